The tests that take the audio server away claim that the game goes on, but they would pass if it did not. With no server, or after the server is lost or restarted, the driver could skip most of its Play calls, or freeze for seconds inside one, and still exit with code 0. The test of the bounded queue likewise never confirms that all its bursts were asked for. These tests should fail when a Play call is missing or when calls come far apart after a hold-up. The restart test should also confirm that the tone was available at first.

The tests around a missing or lost server exist to show that the game does not suffer from it. The comment above the cases without a server says that every Play returns, and the one above the server-loss test says that the game goes on and ends normally. What the tests check is narrower: the exit code and the `available` lines in the driver's output. Neither says how many Play calls were made, or how long the driver sat in one of them.

This leaves two faults undetected. If the driver gives up its ticks once the tone is unavailable and exits with code 0, the tests are satisfied. If a Play call blocks while the tone tries to reach a server that is gone, the driver still finishes eventually, and `waitForFinished` allows it `DriverTimeoutMs`, which is 60000 ms. A player would see the game freeze, while the test would pass.

The information needed is already in the output. The driver prints a "play N at MS" line for each Play call, and `PlayTimes` turns those lines into a vector of times. It is a static member of the `ToneRecording` fixture, however, and the tests with a missing or lost server do not use that fixture. I therefore move it, with its body unchanged, to a free function next to the driver helpers. The call in `Record` still resolves to it without qualification.

On top of it I put one check, `ExpectEveryPlayReturned`. It compares the number of play times with the number of bursts that the test asked for, and requires each pair of neighbouring calls to lie less than `MaxPlayGapMs` apart. The count catches a driver that stops early, and the distance catches a call that holds up the next one.

Take the server-loss test, which asks for 40 ticks. Suppose that one call is logged as "play 20 at 1150" and then blocks for three seconds, so that the next line is "play 21 at 4150". Under the present lines the driver exits with 0, prints `available at end=0`, and the test passes. Under the new lines the difference is 3000, which is not below 500, so the test fails and names plays 20 and 21 by their position in the list.

The limit needs some care. The tick is 50 ms, so 500 ms is ten ticks. A tight tolerance such as those used for onsets would make the test depend on how busy the machine is, because starting and stopping a server loads it. What I want to tell apart is an ordinary late timer and a call that waits for a server, and the second is probably a matter of seconds. A shorter hold-up, say 300 ms, still passes, and I accept that in exchange for a stable test.

I considered checking only the total time from the first Play call to the last. That is simpler, but its limit would have to grow with the number of ticks, and a long run could then hide a freeze of a second among many small delays. Checking neighbouring calls gives the same limit for four bursts and for 220, and the failure message shows where the delay happened.

The distance check has one blind spot: the last Play call has no successor, so a delay inside it shows up only if the driver fails to finish in time. In the cases without a server the last burst is the one with length 2147483647. Its return is still covered by the driver having to end normally within the timeout, as it is now. I see no need to add another burst for that.

The two server-loss tests start their own `QProcess`, because they have to act on the server while the driver runs, so they cannot use `RunDriver`. They repeat its ending by hand and differ from it: they read only standard output, they print nothing when the wait times out, and the restart test does not look at `exitStatus` at all. I split the ending of `RunDriver` off as `FinishDriver`, and all three tests then get a `TDriverRun`. `RunDriver` behaves as before, since it starts the process and passes it on.

For the server-loss tests this means that `Finished` covers both the timeout and a crash, and that the failure text includes standard error as well. `FinishDriver` in the restart test has to come before `recorder.Stop()`, because the recording must last until the driver has ended. The assertion on `Finished` follows the stop, so the recorder is closed in either case.

The restart test has a further gap. It says that the tone comes back, but about the tone it only requires `available at end=1` and well-formed bursts in the recording from the second server. A tone that was unavailable at the beginning and connected for the first time to the second server would satisfy that. Its driver starts just like the one in the server-loss test, through `StartTicking` against a running private server, and that test already expects `available=1`. The same expectation therefore belongs here.

The bounded-queue test has the same weakness in another form. It asks for 20 bursts of 20 ms with a tick of 0 and expects one stretch of 100 ms. If the driver made only 5 calls, they would fill exactly 100 ms without any bound being applied, and the test would pass under the present lines. With the count asserted, 5 is not 20 and the test stops there. With all 20 calls made, 400 ms of tone were asked for, and the 100 ms heard really show the limit.

I do not apply the distance check to the queue test, since its calls come as fast as the driver can make them and its subject is the amount of waiting tone. The existing expectations on the number of bursts, the duration and the frequency stay exactly as they are there. In the server tests every existing expectation also remains, with the wait and the exit status merged into the assertion on `Finished`.

What remains to be confirmed by running it is that the driver prints its play lines in the same way when the tone is unavailable. The comment on those lines speaks of each Play call without any condition, so this is probably so. The number of calls should then be 4 without a server, 40 in the loss test and 220 in the restart test. A deliberate sleep of one second inside Play would be a good way to see the distance check fail.

@@ -31,6 +31,10 @@
 constexpr int DriverTimeoutMs = 60000;
 // Time for the last burst to come out of the stream before the capture ends.
 constexpr int DrainMs = 300;
+// The longest time between two Play calls of a game whose server is missing
+// or goes away: ten ticks. A busy machine's timer slips by less; a call that
+// waits for the server holds the game up for longer.
+constexpr double MaxPlayGapMs = 500;
 
 struct TDriverRun {
   bool Finished = false;
@@ -38,10 +42,9 @@
   QString Output;
 };
 
-TDriverRun RunDriver(const QStringList& args, const QProcessEnvironment& environment) {
-  QProcess driver;
-  driver.setProcessEnvironment(environment);
-  driver.start(VORNASK_TONE_DRIVER, args);
+// Waits (bounded) until a driver that was started ends, and collects what it
+// printed.
+TDriverRun FinishDriver(QProcess& driver) {
   TDriverRun run;
   run.Finished = driver.waitForFinished(DriverTimeoutMs) && driver.exitStatus() == QProcess::NormalExit;
   if (!run.Finished) driver.kill();
@@ -49,6 +52,33 @@
   run.Output = QString::fromLocal8Bit(driver.readAllStandardOutput()) +
                QString::fromLocal8Bit(driver.readAllStandardError());
   return run;
+}
+
+TDriverRun RunDriver(const QStringList& args, const QProcessEnvironment& environment) {
+  QProcess driver;
+  driver.setProcessEnvironment(environment);
+  driver.start(VORNASK_TONE_DRIVER, args);
+  return FinishDriver(driver);
+}
+
+// "play N at MS" lines of the driver: when each Play call was made.
+std::vector<double> PlayTimes(const QString& output) {
+  std::vector<double> times;
+  for (const QString& line : output.split('\n')) {
+    const QStringList words = line.split(' ');
+    if (words.size() == 4 && words[0] == "play" && words[2] == "at") times.push_back(words[3].toDouble());
+  }
+  return times;
+}
+
+// The game went on: the driver made all the Play calls it was asked for, and
+// none of them held up the next one.
+void ExpectEveryPlayReturned(const TDriverRun& run, std::size_t plays) {
+  const std::vector<double> times = PlayTimes(run.Output);
+  EXPECT_EQ(times.size(), plays) << run.Output.toStdString();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(times[i] - times[i - 1], MaxPlayGapMs) << "between plays " << i - 1 << " and " << i;
+  }
 }
 
 // Records the sink while the driver plays.
@@ -74,16 +104,6 @@
     FPlayMs = PlayTimes(run.Output);
   }
 
-  // "play N at MS" lines of the driver: when each Play call was made.
-  static std::vector<double> PlayTimes(const QString& output) {
-    std::vector<double> times;
-    for (const QString& line : output.split('\n')) {
-      const QStringList words = line.split(' ');
-      if (words.size() == 4 && words[0] == "play" && words[2] == "at") times.push_back(words[3].toDouble());
-    }
-    return times;
-  }
-
   QTemporaryDir FDir;
   TAudioClip FClip;
   std::vector<TBurst> FBursts;
@@ -182,10 +202,13 @@
 // Bursts arriving far faster than they play (or a sink that stalls) never
 // pile up: at most 100 ms of tone waits.
 TEST_F(ToneRecording, QueueOfWaitingBurstsIsBounded) {
+  constexpr std::size_t Plays = 20;  // 400 ms of tone, were it all kept
   QStringList args{"--tick", "0"};
-  for (int i = 0; i < 20; ++i) args << "1000";
+  for (std::size_t i = 0; i < Plays; ++i) args << "1000";
   Record(args);
   if (HasFatalFailure()) return;
+  // Five bursts alone would last 100 ms without any bound.
+  ASSERT_EQ(FPlayMs.size(), Plays);
   ASSERT_EQ(FBursts.size(), 1u) << Describe(FBursts);
   EXPECT_NEAR(FBursts[0].DurationMs, 100, DurationToleranceMs);
   EXPECT_NEAR(FBursts[0].Hertz, 1000, HertzTolerance);
@@ -213,7 +236,7 @@
 }
 
 // Without an audio server the game goes on silently: the tone reports
-// itself unavailable and every Play returns.
+// itself unavailable, and every Play returns without holding up the next.
 struct TNoServerCase {
   const char* Name;
   void (*Prepare)(QProcessEnvironment& environment, const QString& dir);
@@ -247,10 +270,12 @@
   ASSERT_TRUE(dir.isValid());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   GetParam().Prepare(environment, dir.path());
-  const TDriverRun run = RunDriver({"--wait", "0", "1000", "1000", "440", "1000:2147483647"}, environment);
+  const QStringList bursts{"1000", "1000", "440", "1000:2147483647"};
+  const TDriverRun run = RunDriver(QStringList{"--wait", "0"} + bursts, environment);
   ASSERT_TRUE(run.Finished) << run.Output.toStdString();
   EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
   EXPECT_TRUE(run.Output.contains("available=0")) << run.Output.toStdString();
+  ExpectEveryPlayReturned(run, static_cast<std::size_t>(bursts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tone, ToneWithoutServer, ::testing::ValuesIn(NoServerCases),
@@ -267,22 +292,23 @@
 }
 
 // The server ends in the middle of a game: the tone falls silent, and the
-// game goes on and ends normally.
+// game goes on, tick after tick, and ends normally.
 TEST(ToneServerLoss, GameGoesOnSilently) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TPrivateServer server(dir.path());
   ASSERT_TRUE(server.Start());
   QProcess driver;
-  ASSERT_TRUE(StartTicking(driver, server, 40));
+  constexpr int Ticks = 40;  // 2 s
+  ASSERT_TRUE(StartTicking(driver, server, Ticks));
   QThread::msleep(1000);
   server.Stop();
-  ASSERT_TRUE(driver.waitForFinished(DriverTimeoutMs));
-  const QString output = QString::fromLocal8Bit(driver.readAllStandardOutput());
-  EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("available=1")) << output.toStdString();
-  EXPECT_TRUE(output.contains("available at end=0")) << output.toStdString();
+  const TDriverRun run = FinishDriver(driver);
+  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains("available=1")) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains("available at end=0")) << run.Output.toStdString();
+  ExpectEveryPlayReturned(run, Ticks);
 }
 
 // The server ends in the middle of a game and a new one starts a second
@@ -304,11 +330,14 @@
   TAudioRecorder recorder(wav, server.Sink(), server.ClientEnvironment());
   QString error;
   ASSERT_TRUE(recorder.Start(error)) << error.toStdString();
-  ASSERT_TRUE(driver.waitForFinished(DriverTimeoutMs));
+  const TDriverRun run = FinishDriver(driver);
   recorder.Stop();
-  const QString output = QString::fromLocal8Bit(driver.readAllStandardOutput());
-  EXPECT_EQ(driver.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("available at end=1")) << output.toStdString();
+  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  // There from the start, so that it comes back and not just comes.
+  EXPECT_TRUE(run.Output.contains("available=1")) << run.Output.toStdString();
+  EXPECT_TRUE(run.Output.contains("available at end=1")) << run.Output.toStdString();
+  ExpectEveryPlayReturned(run, Ticks);
 
   const std::optional<TAudioClip> clip = ReadWav(wav);
   ASSERT_TRUE(clip.has_value());
